The tool that makes the widgets picture for the documentation always shows a 900x600 window. A picture for a wide page or a narrow column means changing the source, and the stand-in recorder screen has its own fixed size to keep in step. Let the caller give the window's size on the command line with `--size 1100x700` before the picture's name. Refuse a size that is malformed, too small for the stand-in screen or larger than the X screen, and say why. Warn when the message box does not fit inside the picture. Running with a picture name alone must keep giving the 900x600 window.

The tool takes exactly one argument today. The check is `argc != 2`, so anything beyond a picture name prints the usage line and returns 2. The window's size is the literal pair in `window.resize(900, 600)`, and nothing on the command line can influence it.

A second literal depends on the first. The stand-in picture is made by `recorderScreen(QSize(898, 553))`, which is 2 pixels narrower and 47 pixels lower than the window. That difference is probably the layout's margins plus the title bar. The video surface paints its picture stretched over its area, so changing only the window's size would leave an 898x553 picture distorted in a frame of another shape. The camera labels would suffer visibly.

The new form is `--size 1100x700 out.png`. I accept exactly two shapes of command line: one argument, or three arguments of which the first is `--size`. A general option parser would be more than one option deserves, and it could change how a single argument is read. With this check a lone argument is still taken as the picture name, whatever it looks like. The picture name is the last argument in both shapes, so `argv[argc - 1]` serves for both.

That has a consequence at the end of `main`. The failure message prints `argv[1]`, which would be the text `--size` in the longer form. It has to print the real output name, so I keep that name in `outName` and use it both for `out` and for the message.

To read the size I look for the first `x` and convert the text on both sides with `toInt`. The missing `x` needs its own check: `left(-1)` returns the whole string and `mid(0)` does too, so a bare `900` would otherwise pass as 900x900. A second `x`, as in `900x600x24`, fails by itself because `600x24` is not a number. An empty side fails as well.

A well-formed size can still be useless, so there are two bounds. The lower one is 560x360. The stand-in screen probably needs about that much for its menu items and camera labels, and a negative or zero number falls under the same check. The upper bound is the primary screen's geometry, because the picture is grabbed from the screen and whatever lies outside it cannot be in the grab. Both comparisons refuse only what is strictly outside, so a size equal to either bound is accepted.

These bounds apply only when `--size` is given. A run without it on a screen smaller than 900x600 goes ahead today, and I do not want to turn that into a refusal. The refusals return 2, like the usage error, and they happen before any window is built. To compare with the screen at that point, `screen` has to be read earlier; the centring arithmetic then uses the same variable.

For the stand-in picture I would rather not repeat the subtraction of 2 and 47 with variables. The window has been shown by then, so the layout should have given the video frame its final size, and `video->size()` says directly what has to be filled. It also stays right if the title widget turns out to need more width than the caller asked for, in which case the window probably grows beyond the request.

The message box needs some thought too. Its white frame is a window of its own, centred on the desktop and sized by its text, so it does not shrink with a smaller main window. The grab covers `window.frameGeometry()` alone, so a box wider than the window would lose its sides. Enlarging the grabbed area would bring bare desktop into the picture and break the match between the requested size and the result. I print a warning that suggests a larger `--size` and still save the picture, in the same way that the compositing warning does not stop the run.

As an example, take `--size 1100x700 out.png` on the 1200x760 screen from the header comment. Today `argc` is 4, so the tool prints its usage and returns 2. With the option, the window is 1100x700, it is moved to 50,30 on a screen that starts at 0,0, and the stand-in screen should come out at 1098x653. With `out.png` alone, the window is 900x600 at 150,80 as before, and the stand-in screen should again be 898x553.

The refusals are also easy to follow by value. On that same screen `1920x1080` parses, passes the lower bound and is then refused with a message that gives both the requested size and 1200x760. `500x400` is refused because 500 is below 560, although its height is fine. `900` gets the message about the expected form. In all three cases no picture is written.

If this is to be checked automatically, a run under Xvfb at a scale of 1 should pin down that a plain run gives a 900x600 PNG and that `--size 1100x700` gives a 1100x700 one. It should also confirm that a bare number, a size below 560x360 and a size beyond the screen each return 2 and leave no file behind. One more case deserves a check by eye: at a size close to the lower bound, the warning about the box should appear exactly when its frame is cut. The header comment and the usage line have to describe the option, since they are where a person would look for it.

@@ -3,6 +3,14 @@
 // confirmation in the message box over it.
 //
 //   xvfb-run -a -s "-screen 0 1200x760x24" build/release/test-bin/quillet-widgets-shot out.png
+//
+// The window is 900x600. Another size goes before the picture's name:
+//
+//   quillet-widgets-shot --size 1100x700 out.png
+//
+// It must fit the X server's screen, and the stand-in for the recorder's
+// screen is drawn to match it. The message box keeps its own size: a window
+// smaller than the box cuts it off in the picture, with a warning.
 //
 // The message box is two windows, the overlay over the window and the white
 // box above it. On an X server without a compositor (Xvfb) the overlay
@@ -30,6 +38,25 @@
 #include "remote_control/widgets/video_frame.h"
 
 namespace {
+
+// The window's size without --size, and the smallest that --size takes: the
+// menu bar and the camera labels of recorderScreen need that much room.
+constexpr QSize kDefaultSize(900, 600);
+constexpr QSize kSmallestSize(560, 360);
+
+// Reads a size such as "1100x700". False, with size left as it was, when
+// text is not two whole numbers with an x between them.
+bool parseSize(const QString& text, QSize* size) {
+  const auto cross = text.indexOf('x');
+  if (cross < 0) return false;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = text.left(cross).toInt(&widthOk);
+  const int height = text.mid(cross + 1).toInt(&heightOk);
+  if (!widthOk || !heightOk) return false;
+  *size = QSize(width, height);
+  return true;
+}
 
 // A stand-in for the recorder's screen: four camera tiles and a menu bar.
 QImage recorderScreen(QSize size) {
@@ -74,11 +101,33 @@
 int main(int argc, char** argv) {
   use_no_gl_integration();
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <picture.png>\n", argv[0]);
+  const bool sized = argc == 4 && QString::fromLocal8Bit(argv[1]) == "--size";
+  if (argc != 2 && !sized) {
+    std::fprintf(stderr, "usage: %s [--size <width>x<height>] <picture.png>\n", argv[0]);
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  const char* const outName = argv[argc - 1];
+  const QString out = QString::fromLocal8Bit(outName);
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  QSize windowSize = kDefaultSize;
+  if (sized) {
+    if (!parseSize(QString::fromLocal8Bit(argv[2]), &windowSize)) {
+      std::fprintf(stderr, "--size takes a size such as 1100x700, not %s\n", argv[2]);
+      return 2;
+    }
+    if (windowSize.width() < kSmallestSize.width() ||
+        windowSize.height() < kSmallestSize.height()) {
+      std::fprintf(stderr, "--size %s is too small: the least is %dx%d\n", argv[2],
+                   kSmallestSize.width(), kSmallestSize.height());
+      return 2;
+    }
+    // The picture is taken from the screen: what lies outside it is lost.
+    if (windowSize.width() > screen.width() || windowSize.height() > screen.height()) {
+      std::fprintf(stderr, "--size %s does not fit the screen of %dx%d\n", argv[2],
+                   screen.width(), screen.height());
+      return 2;
+    }
+  }
   app.setStyleSheet(quilletStyleSheet(quilletProgramDir()));
 
   // The window as the program lays it out: title frame, then the picture.
@@ -98,14 +147,14 @@
   layout->addWidget(top);
   auto* video = new CVideoFrame(&window);
   layout->addWidget(video, 1);
-  window.resize(900, 600);
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  window.resize(windowSize);
   window.move(screen.x() + (screen.width() - window.width()) / 2,
               screen.y() + (screen.height() - window.height()) / 2);
   window.show();
 
   SembraPicture picture;
-  picture.image = recorderScreen(QSize(898, 553));
+  // Drawn at the frame's own size, so that the surface does not stretch it.
+  picture.image = recorderScreen(video->size());
   picture.width = picture.image.width();
   picture.height = picture.image.height();
   video->surface()->present(picture);
@@ -128,6 +177,9 @@
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
     if (exposed(&box) && exposed(box.frame())) {
       const QRect area = window.frameGeometry();
+      if (!area.contains(box.frame()->frameGeometry())) {
+        std::fprintf(stderr, "the message box is cut off in the picture: use a larger --size\n");
+      }
       const QImage shot = QGuiApplication::primaryScreen()
                               ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                               .toImage();
@@ -142,6 +194,6 @@
   QTimer::singleShot(300, bar, &CTitleWidget::btnCloseClicked);
   QTimer::singleShot(600, &app, &QApplication::quit);
   app.exec();
-  if (status != 0) std::fprintf(stderr, "could not write %s\n", argv[1]);
+  if (status != 0) std::fprintf(stderr, "could not write %s\n", outName);
   return status;
 }
